The document request code in the backbone states several of its rules more than once. The answer for a missing painting file procedure is written out at each call. The fields kept from the open painting are listed once for taking and again for giving back. The save and canvas lighting requests repeat the same closing relay on several paths. A later change can easily reach one copy and miss another. State each of these rules in one place, and keep results, the order of calls and the notices as they are today.

The code has three kinds of repetition, and none of them is a bug today. What they share is that one rule is written in several copies that have to agree. Nothing but careful reading keeps them in agreement, so I want each rule to have one home, with no request answering differently afterwards.

The first kind is the optional procedure. Export, save, import and the three generation requests each test a pointer in m_sProjectFiles, call it through the same long name and fall back to Missing(), which returns 10. The name therefore appears twice in each expression. If someone copies one of these expressions and changes only one of the two names, the code still compiles whenever the signatures match. GenerationalGetAvailableCount and GenerationalLoadGeneration do match, since both take a CProjectInfo pointer and return long. The result would be a test on one pointer and a call through another.

A small function template next to Missing() removes that risk. It takes the procedure pointer and its arguments, calls the procedure when there is one and otherwise returns Missing(). I call it CallOrMissing. Each request then names its procedure once. Missing() stays as a function of its own, because other code that falls back for a different reason, such as an absent manager, probably uses it directly.

I considered filling the table with stub procedures that answer 10, so that no test would be needed at all. That does not work here, because the table belongs to the class and is public, and its contract says that a missing procedure answers 10. A test or another library may put a null in at any time, so the check has to stay at the call. A macro would also do the job, but it would give up type checking for no gain.

The template takes its arguments by value. The procedures receive only pointers and one 32-bit generation limit, so there is nothing to forward and no need for another header. One small difference is that the arguments are now evaluated before the null test, whereas today they are evaluated only when the procedure exists. They are a member read, the canvas pointer's get() and Payload conversions. Payload is probably a plain cast of the request's value. If so, evaluating it early has no effect that anyone could notice.

The second kind is in SProjectFields. Take copies seven fields from the project record, and Give copies the same seven back in the opposite direction. If somebody adds an eighth field to Take alone, a new painting that cannot be made would leave the open one with that field wrong, and only on the failure path, where it is hard to notice. One static member template that copies from one side to the other gives both directions the same list.

This works because both types use the same member names, which the present assignments already show. Take passes the project as the source and the kept fields as the target, and Give passes them the other way round. Copying the whole CProjectInfo would look simpler, but it would also restore members that Give deliberately leaves alone, and I do not know that the record can be copied safely. The short list is the right scope, so I keep it.

The third kind is the repeated relay. SaveProject has two identical calls of Relay for msgSaveProject: one for the answer 2, which keeps the modified flag, and one after the flag is cleared for the answer 0. The real structure is simpler than that. Any other answer is a failure and returns at once, the answer 0 also clears the flag and updates the title, and both successful answers are then relayed. Written that way, the function has one closing relay, and the comment about 2 sits beside the condition it explains.

Three save results show that the behaviour holds. For 0, the present lines send msgModified with a clean value of 0, notify msgUpdateTitle and relay, and the new lines do the same in the same order. For 2, both forms relay without touching the flag or the title. For 10, which is what a null m_pfnSaveProject gives, the present code fails the test for 2, then finds the result non-zero and returns 10. The new code finds that 10 is neither 0 nor 2 and also returns 10, with no relay and no notice.

CanvasLighting has three copies of its relay: one without a renderer, one after a set and one after a get. The first exists only to protect the renderer accesses below it. If I put those accesses under a single condition that both the renderer and the payload exist, the early return is no longer needed. Inside that condition, a set on a composite prelit with layer -2 stores the value and refreshes the canvas, and anything else answers the current value. Every path that does not fail then reaches the one relay at the end.

Suppose the payload holds 0, flag is 1, m_nPrelitLayer is -2 and lighting is currently 1. Both forms store 0 in m_fLightingEnabled, call Own with msgCanvasRefresh and return early only if that call fails. If m_nPrelitLayer is -1 instead, both forms skip the store and write 1 into the payload, although flag asks for a set. That is a little surprising, but it is the present behaviour and a caller may rely on it, so the else has to belong to the inner test. A null payload with a renderer goes straight to the relay in both forms.

I looked for the same treatment of the clearing of the modified flag, which save and open both do. They share the msgModified lines, but open clears the flag only on success, then lets the backdrop redraw, and updates the title in every case. A shared helper would need a new member of the class, and it would hide that difference in order. I leave that pair as it is. OpenProject only gets the shorter import call, and r stays const there because it is still passed to the final relay.

No caller has to change. The requests keep their ids, payloads and answers, no member of the class is added or renamed, and the new pieces are local to this source file. The export case keeps its own shape: a non-zero answer, including the 10 for a missing procedure, still ends the request, and a zero still falls through to the break.

Tests should pin down the paths where the copies could have drifted apart. With each of the six procedures set to null in turn, export, save and the generation requests should answer 10, and open should still clear nothing and pass the 10 on to its relay. Save should be checked with procedures that answer 0, 2 and some other code, looking at the modified flag and the title notice each time. For lighting, a set with the prelit layer at -2 and at another value, plus a get, covers both arms of the inner test. A canvas that refuses a new painting should leave all seven kept fields as they were before the request.

@@ -42,25 +42,19 @@
     int32_t m_nUnits = 0;
     int32_t m_fModified = 0;
 
-    void Take(const CProjectInfo& project)
-    {
-        m_nWidth = project.m_nWidth;
-        m_nHeight = project.m_nHeight;
-        m_csName = project.m_csName;
-        m_refFile = project.m_refFile;
-        m_rResolution = project.m_rResolution;
-        m_nUnits = project.m_nUnits;
-        m_fModified = project.m_fModified;
-    }
-    void Give(CProjectInfo& project) const
-    {
-        project.m_nWidth = m_nWidth;
-        project.m_nHeight = m_nHeight;
-        project.m_csName = m_csName;
-        project.m_refFile = m_refFile;
-        project.m_rResolution = m_rResolution;
-        project.m_nUnits = m_nUnits;
-        project.m_fModified = m_fModified;
+    void Take(const CProjectInfo& project) { Copy(project, *this); }
+    void Give(CProjectInfo& project) const { Copy(*this, project); }
+
+    // The one list of the fields, for both directions.
+    template <typename From, typename To> static void Copy(const From& from, To& to)
+    {
+        to.m_nWidth = from.m_nWidth;
+        to.m_nHeight = from.m_nHeight;
+        to.m_csName = from.m_csName;
+        to.m_refFile = from.m_refFile;
+        to.m_rResolution = from.m_rResolution;
+        to.m_nUnits = from.m_nUnits;
+        to.m_fModified = from.m_fModified;
     }
 };
 
@@ -103,6 +97,13 @@
 {
     return 10;
 }
+
+// The answer of a painting file procedure, or Missing's when there is none.
+template <typename Procedure, typename... Args>
+long CallOrMissing(Procedure* procedure, Args... args)
+{
+    return procedure ? procedure(args...) : Missing();
+}
 } // namespace
 
 bool CVTLBackbone::HandleDocumentRequest(uint32_t id, const void* data, int64_t value, long flag,
@@ -121,9 +122,7 @@
         return true;
     case msgExportImage:
         if (auto* file = Payload<gCFRef>(value))
-            if (long r = m_sProjectFiles.m_pfnExportImage
-                             ? m_sProjectFiles.m_pfnExportImage(m_pCanvas.get(), file)
-                             : Missing())
+            if (long r = CallOrMissing(m_sProjectFiles.m_pfnExportImage, m_pCanvas.get(), file))
                 return result = r, true;
         break;
     case msgUndo:
@@ -199,21 +198,16 @@
         result = CanvasLighting(Payload<int32_t>(value), data, value, flag);
         return true;
     case msgAdvanceGeneration:
-        result = m_sProjectFiles.m_pfnGenerationalAdvance
-                     ? m_sProjectFiles.m_pfnGenerationalAdvance(Payload<CProjectInfo>(value),
-                                                                m_nGenerationLimit)
-                     : Missing();
+        result = CallOrMissing(m_sProjectFiles.m_pfnGenerationalAdvance,
+                               Payload<CProjectInfo>(value), m_nGenerationLimit);
         return true;
     case msgGenerationCount:
-        result =
-            m_sProjectFiles.m_pfnGenerationalGetAvailableCount
-                ? m_sProjectFiles.m_pfnGenerationalGetAvailableCount(Payload<CProjectInfo>(value))
-                : Missing();
+        result = CallOrMissing(m_sProjectFiles.m_pfnGenerationalGetAvailableCount,
+                               Payload<CProjectInfo>(value));
         return true;
     case msgLoadGeneration:
-        result = m_sProjectFiles.m_pfnGenerationalLoadGeneration
-                     ? m_sProjectFiles.m_pfnGenerationalLoadGeneration(Payload<CProjectInfo>(value))
-                     : Missing();
+        result = CallOrMissing(m_sProjectFiles.m_pfnGenerationalLoadGeneration,
+                               Payload<CProjectInfo>(value));
         return true;
     default:
         return false;
@@ -303,17 +297,17 @@
 
 long CVTLBackbone::SaveProject(CProjectInfo* record, const void* data, int64_t value, long flag)
 {
-    long r =
-        m_sProjectFiles.m_pfnSaveProject ? m_sProjectFiles.m_pfnSaveProject(record) : Missing();
+    const long r = CallOrMissing(m_sProjectFiles.m_pfnSaveProject, record);
+    if (r != 0 && r != 2)
+        return r;
     // 2: saved as a PSD document, which does not hold the painting whole,
     // so the painting keeps its modified flag.
-    if (r == 2)
-        return Relay(msgSaveProject, data, value, flag);
-    if (r != 0)
-        return r;
-    int32_t clean = 0;
-    (void)Own(msgModified, AsValue(&clean)); // always 0
-    (void)Notify(msgUpdateTitle, 0);
+    if (r == 0)
+    {
+        int32_t clean = 0;
+        (void)Own(msgModified, AsValue(&clean)); // always 0
+        (void)Notify(msgUpdateTitle, 0);
+    }
     return Relay(msgSaveProject, data, value, flag);
 }
 
@@ -326,9 +320,7 @@
         m_pCanvas->InvalidateClient(1);
     if (backdrop)
         backdrop->SetRedrawPrevented(1);
-    const long r = m_sProjectFiles.m_pfnImportV1Project
-                       ? m_sProjectFiles.m_pfnImportV1Project(record)
-                       : Missing();
+    const long r = CallOrMissing(m_sProjectFiles.m_pfnImportV1Project, record);
     // A painting that did not open leaves the one on the canvas as it was.
     if (r == 0)
     {
@@ -405,17 +397,17 @@
 
 long CVTLBackbone::CanvasLighting(int32_t* payload, const void* data, int64_t value, long flag)
 {
-    if (!m_pRenderer)
-        return Relay(msgCanvasLighting, data, value, flag);
-    if (payload && flag && m_pRenderer->m_nPrelitLayer == -2)
-    {
-        m_pRenderer->m_fLightingEnabled = *payload;
-        if (long r = Own(msgCanvasRefresh, 0))
-            return r;
-        return Relay(msgCanvasLighting, data, value, flag);
-    }
-    if (payload)
-        *payload = m_pRenderer->m_fLightingEnabled;
+    if (m_pRenderer && payload)
+    {
+        if (flag && m_pRenderer->m_nPrelitLayer == -2)
+        {
+            m_pRenderer->m_fLightingEnabled = *payload;
+            if (long r = Own(msgCanvasRefresh, 0))
+                return r;
+        }
+        else
+            *payload = m_pRenderer->m_fLightingEnabled;
+    }
     return Relay(msgCanvasLighting, data, value, flag);
 }
 
